The batch fold test labels the listed clusters in runs of seven for every corpus case. Labelling is meant to be split freely between processes, so the result file should not depend on how the clusters are shared out, yet only one way of sharing is tried. The case that keeps three clusters cannot split its labelling at all. Let a case choose how its clusters are divided for labelling, including unevenly, one at a time and all together. Add bundled-sample cases for these divisions, and one uneven case for sogou_tiny. Existing cases must keep their names and their division.

BatchResult walks the listed clusters with a loop that steps by the literal 7 and labels min(7, listed - i) clusters each time. The resulting entries go into one file, which the test compares with the library's own result. The comment says this imitates separate processes, but those processes always take the same share, whatever the case is.

Case already varies the corpus, the batch size, the number of partitions and the engine limits. How the labelling is divided is a part of the run that a case cannot set. KB_ListClusters accepts any first and count within range, and KB_WriteLabelledResult takes any number of entry strings in cluster order. The header therefore promises more freedom than one fixed step exercises.

The gap is plainest in the narrow sample case with limits {3, 2}. Its maxClus is 3, so I expect at most three listed clusters. With three, the present loop starts at 0, takes min(7, 3), which is 3, and ends. The whole list is labelled in one call, so the case that caps every build never joins labelled pieces. Giving it a length of 1 makes it label three pieces when three clusters are listed.

The simplest extension would be a single integer instead of the 7. That covers one cluster at a time, but all shares would still be equal except the last. Real processes may take unequal shares, and an error in how a piece's starting position is carried could go unnoticed when every piece starts at a multiple of the same number. I prefer a list of lengths, taken in turn and started over when it runs out. An empty list means that everything is labelled together, so no special large number is needed for that.

For the loop, the position in the list can be the number of entries already made, because each pass adds exactly one entry. The count starts as what is left, listed - i, and is reduced to the chosen length when that is smaller. The loop then advances by the count. I declare count in the loop header so that the advance expression can use it, and the rest of the body can go on using count as it does now.

Take ten listed clusters as an example. Today the pieces are [0, 7) and [7, 10), and a case with the default {7} gives exactly the same two. With {1, 5, 2} the pieces become [0, 1), [1, 6), [6, 8), [8, 9) and [9, 10): the fourth piece starts the lengths over at 1, and the fifth would take 5 but only one cluster is left. With an empty list there is the single piece [0, 10).

An empty result needs no extra handling, since the loop is not entered when listed is 0, just as today. A length of 0 would make the loop stand still, so the comment on BatchResult has to say that each length is above 0. The lengths are constants written beside the cases, so I think a stated condition is enough and a runtime check would only add noise. The index is taken modulo the size of the list only when the list is not empty, so there is no division by zero.

The new member goes last in Case and defaults to {7}. The existing entries initialise their members in order and stop at the limits, so they compile as they are and keep their division. Names matter too, because the generated name is built from corpus, tokens, parts and the narrow mark. Two cases that differ only in their lengths would get the same name, which googletest does not allow. I therefore append the lengths to the name, but only when they differ from the default, so that existing names and any test filter that uses them stay valid.

I put most new cases on the bundled sample, because the shared corpora may be absent and the test then skips. Three of them use 300 tokens and 4 partitions with the lengths {1}, {1, 5, 2} and an empty list, and a fourth is the narrow sample with {1}. One sogou_tiny case with limits {40, 6} and lengths {1, 20, 3} adds uneven pieces under narrower limits. I leave sogou_news alone: every piece asks each partition for its word ids, so many small pieces there would probably be slow for little extra coverage.

The check itself should stay the byte comparison with the library's file, because that is exactly what must not depend on the division. I do not want to assert how many pieces a case makes, since that rests on the number of listed clusters, which the cases do not state. The opening comment of the file names the batch size and the partitions as things that must not matter, so it should name the division of the labelling as well.

@@ -1,7 +1,8 @@
 // Building every batch alone and folding the batches gives the result file
 // of the library's own automatic builds, byte for byte, whatever the batch
-// size and however the documents are split into partitions; strings that
-// are damaged or of another lexicon are refused.
+// size and however the documents are split into partitions and the listed
+// clusters into stretches for labelling; strings that are damaged or of
+// another lexicon are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,9 +81,11 @@
 };
 
 // The same documents through the batch steps: `parts` partitions, batches
-// cut from the token counts, built alone and folded in order.
+// cut from the token counts, built alone and folded in order. The listed
+// clusters are labelled in stretches of the lengths in `stretches` (each
+// above 0), taken in turn and over again; empty: all in one stretch.
 BatchRun BatchResult(const std::vector<Document>& docs, int32_t batchTokens, int32_t parts,
-                     EngineLimits limits) {
+                     EngineLimits limits, const std::vector<int32_t>& stretches) {
   kelvo_test::TempWorkdir dir;
   dir.LinkDefaultLexicon();
   BatchRun run;
@@ -127,12 +130,14 @@
     EXPECT_TRUE(KB_FoldBatch(batch.data(), batch.size())) << KB_GetLastErrMsg();
     from = ends[b];
   }
-  // Labelled in stretches of 7, as separate processes would, with the word
+  // Labelled stretch by stretch, as separate processes would, with the word
   // ids of each stretch's members taken from the partitions.
-  std::vector<Bytes> entries;
+  std::vector<Bytes> entries;  // one per stretch
   const int32_t listed = KB_ListedCount();
-  for (int32_t i = 0; i < listed; i += 7) {
-    const int32_t count = std::min(7, listed - i);
+  for (int32_t i = 0, count = 0; i < listed; i += count) {
+    count = listed - i;
+    if (!stretches.empty())
+      count = std::min(count, stretches[entries.size() % stretches.size()]);
     Bytes list(KB_ListClusters(i, count));
     std::vector<int32_t> numbers(static_cast<size_t>(KB_ListedNumbers(i, count, nullptr, 0)));
     KB_ListedNumbers(i, count, numbers.data(), static_cast<int32_t>(numbers.size()));
@@ -177,7 +182,18 @@
   int32_t parts;
   int32_t fewestBatches;  // so that the case folds as many builds at least
   EngineLimits limits;
+  // Lengths of the stretches labelled, in turn; empty: all in one.
+  std::vector<int32_t> stretches = {7};
 };
+
+// The end of a case's name that tells its stretches; "" for the usual ones.
+std::string StretchesName(const std::vector<int32_t>& stretches) {
+  if (stretches == Case{}.stretches) return "";
+  if (stretches.empty()) return "_one_stretch";
+  std::string name = "_stretches";
+  for (const int32_t length : stretches) name += "_" + std::to_string(length);
+  return name;
+}
 
 class BatchFold : public ::testing::TestWithParam<Case> {};
 
@@ -190,7 +206,7 @@
   const std::vector<Document> docs = ReadCorpus(dir);
   const std::string expected = LibraryResult(docs, c.batchTokens, c.limits);
   ASSERT_GT(expected.size(), 100u);
-  const BatchRun run = BatchResult(docs, c.batchTokens, c.parts, c.limits);
+  const BatchRun run = BatchResult(docs, c.batchTokens, c.parts, c.limits, c.stretches);
   EXPECT_GE(run.batches, c.fewestBatches);
   EXPECT_TRUE(run.labelled == expected) << run.batches << " batches";
 }
@@ -199,6 +215,13 @@
     Corpora, BatchFold,
     ::testing::Values(Case{"", 300, 1, 5, {}}, Case{"", 300, 4, 5, {}}, Case{"", 1000000, 3, 1, {}},
                       Case{"", 300, 2, 5, {3, 2}},  // every build capped, members trimmed
+                      // The labelling divided otherwise: each cluster alone,
+                      // unevenly, all together.
+                      Case{"", 300, 4, 5, {}, {1}},
+                      Case{"", 300, 4, 5, {}, {1, 5, 2}},
+                      Case{"", 300, 4, 5, {}, {}},
+                      Case{"", 300, 2, 5, {3, 2}, {1}},
+                      Case{"sogou_tiny", 5000, 3, 3, {40, 6}, {1, 20, 3}},
                       Case{"sogou_tiny", 5000, 5, 3, {}}, Case{"sogou_tiny", 5000, 3, 3, {40, 6}},
                       Case{"sogou_news", 100000, 7, 5, {}}, Case{"sogou_news", 1000000, 3, 1, {}},
                       Case{"sogou_news", 100000, 4, 5, {150, 20}}),
@@ -206,7 +229,7 @@
       const Case& c = info.param;
       return std::string(c.corpus[0] == '\0' ? "sample" : c.corpus) + "_" +
              std::to_string(c.batchTokens) + "_tokens_" + std::to_string(c.parts) + "_parts" +
-             (c.limits.maxClus > 0 ? "_narrow" : "");
+             (c.limits.maxClus > 0 ? "_narrow" : "") + StretchesName(c.stretches);
     });
 
 // Documents: three sample texts in one partition.
